The fault control tests for the Demo network leave several promises of PlatformAdmin unchecked. No case lets a counted failure hit an NV write or a state query by its own kind, and clearFaults is tried only on an unreachable device, not on a pending count or a failure rate. A negative failure rate is not tried either, and nothing shows that one device's faults leave another device alone. Please cover these cases, because other tests rely on these controls to set up precise failures and a silent regression would mislead them.

The file's opening comment says that clearFaults or a zero rate restores normal answers, and that is a broad promise. PlatformAdmin.h groups three faults per device: unreachable, a count of next operations of one kind, and a failure rate. clearFaults takes only a network and a device path, so it should undo all three. A regression that forgets the count or the rate would leave a device failing after a test believes it is healthy again.

The kinds have a similar gap. Next to the place where I add cases, one CP read is set to fail, and then Operation::Any with a count of 1. Any is said to include a state query, but that does not prove that Operation::StateQuery selects one by itself. Operation::NvWrite is also a kind of its own, and a wrong mapping between kinds and calls could go unnoticed.

For the NV write I want more than the error number. With failNext for NvWrite and a count of 1, a read of the NV should still return 327,67, because a read is another kind and must not use up the count. Writing 20,00 should then give InjectedFault, and a further read should still give 327,67, which shows that the refused write stored nothing. The second write of 20,00 should go through and read back as 20,00. Under the present lines this sequence is not exercised there at all. The state query case is shorter: the first state() gives InjectedFault and the next one returns 4, the same answer that the Any case expects after its own failure.

The rate check has one bound only. The present lines pass 1.5 and expect BadArgument, while the header documents the rate as 0..1. A rate of -0.5 is just as wrong, and if it were accepted it would probably behave like no fault and hide a mistake in a caller's test. I expect BadArgument for -0.5 too, and the comment has to name both bounds, since it speaks only of a rate above 1.0.

For clearFaults the count needs some care. If I set two NV reads to fail and let both fail before clearing, the next read would succeed whether or not clearFaults did anything. So I let one read fail, clear while one failure is still pending, and expect 327,67. The rate has no such trap: at 1.0 every read fails, so a single failing read before the clear and a good read after it are enough.

Isolation between devices needs a second device. ROU_3 is convenient because it starts unreachable in the demo data and, once made reachable, answers a state query with 4. Clearing the faults of ROU_1 must leave ROU_3 at DeviceOffline. After ROU_3 is made reachable, a count of 1 for Operation::Any on ROU_1 must not touch ROU_3, so its state stays 4, and the following query to ROU_1 must still fail with InjectedFault. That order matters, because it also catches a count that is kept per network and used up by the wrong device. A rate of 1.0 on ROU_1 must likewise leave ROU_3 answering 4.

I considered putting the clearing checks into the existing cases, but those already carry several steps, and a failure would be harder to attribute. Two separate cases named after the rule they pin down read better, and each builds its own DemoPlatform, so no fault carries over. The kind and rate checks do belong with their neighbours, because they extend what is tested there.

I leave Operation::Poll out, since a poll probably depends on monitoring and the event loop, which would be a different sort of test. I also do not combine two pending kinds on one device, because the header does not say whether a second failNext replaces the first. The opening comment gains a sentence on isolation between devices so that it matches what the file checks.

@@ -2,7 +2,8 @@
  * Tests the fault controls of PlatformAdmin on the Demo network: unreachable devices, a count of
  * next operations of one kind that fail, and a per-device failure rate. It also checks that the
  * controls refuse bad arguments. Devices are addressed by a "subsystem/device" path, and
- * clearFaults or a zero rate restores normal answers.
+ * clearFaults or a zero rate restores normal answers. Setting or clearing the faults of one device
+ * leaves the other devices as they are.
  */
 #include "DemoPlatform.h"
 #include "ErrorProbe.h"
@@ -67,6 +68,18 @@
     platform.admin().failNext(Demo, Rou1Path, Operation::CpRead, 1);
     EXPECT_EQ(number([&] { cp->value(); }), lns::errors::InjectedFault);
 
+    // The NV read in between does not use up the failing write, and the refused write stores nothing.
+    platform.admin().failNext(Demo, Rou1Path, Operation::NvWrite, 1);
+    EXPECT_EQ(nv->value(), QStringLiteral("327,67"));
+    EXPECT_EQ(number([&] { nv->setValue(QStringLiteral("20,00")); }), lns::errors::InjectedFault);
+    EXPECT_EQ(nv->value(), QStringLiteral("327,67"));
+    nv->setValue(QStringLiteral("20,00"));
+    EXPECT_EQ(nv->value(), QStringLiteral("20,00"));
+
+    platform.admin().failNext(Demo, Rou1Path, Operation::StateQuery, 1);
+    EXPECT_EQ(number([&] { platform.device(F1, Rou1)->state(); }), lns::errors::InjectedFault);
+    EXPECT_EQ(platform.device(F1, Rou1)->state(), 4);
+
     // Operation::Any fails the next operation of any kind, including a state query; with a count
     // of 1, the following query succeeds.
     platform.admin().failNext(Demo, Rou1Path, Operation::Any, 1);
@@ -86,7 +99,9 @@
     EXPECT_EQ(number([&] { nv->setValue(QStringLiteral("20,00")); }), lns::errors::InjectedFault);
     platform.admin().setFailureRate(Demo, Rou1Path, 0.0);
     EXPECT_EQ(nv->value(), QStringLiteral("327,67"));
-    // A rate above 1.0 is refused with BadArgument.
+    // A rate below 0.0 or above 1.0 is refused with BadArgument.
+    EXPECT_EQ(number([&] { platform.admin().setFailureRate(Demo, Rou1Path, -0.5); }),
+              lns::errors::BadArgument);
     EXPECT_EQ(number([&] { platform.admin().setFailureRate(Demo, Rou1Path, 1.5); }),
               lns::errors::BadArgument);
 }
@@ -104,3 +119,36 @@
     EXPECT_EQ(number([&] { platform.admin().setUnreachable(QStringLiteral("Foo"), Rou1Path, true); }),
               lns::errors::NotFound);
 }
+
+TEST(SimFaults, ClearFaultsDropsAPendingCountAndAFailureRate)
+{
+    DemoPlatform platform;
+    const auto nv = platform.nv(F1, Rou1, 31);
+    // One of the two failures is still pending when the faults are cleared.
+    platform.admin().failNext(Demo, Rou1Path, Operation::NvRead, 2);
+    EXPECT_EQ(number([&] { nv->value(); }), lns::errors::InjectedFault);
+    platform.admin().clearFaults(Demo, Rou1Path);
+    EXPECT_EQ(nv->value(), QStringLiteral("327,67"));
+
+    platform.admin().setFailureRate(Demo, Rou1Path, 1.0);
+    EXPECT_EQ(number([&] { nv->value(); }), lns::errors::InjectedFault);
+    platform.admin().clearFaults(Demo, Rou1Path);
+    EXPECT_EQ(nv->value(), QStringLiteral("327,67"));
+}
+
+TEST(SimFaults, FaultsStayWithTheirDevice)
+{
+    DemoPlatform platform;
+    const auto other = platform.device(F1, QStringLiteral("ROU_3"));
+    // ROU_3 starts unreachable in the demo data; clearing ROU_1 does not change that.
+    platform.admin().clearFaults(Demo, Rou1Path);
+    EXPECT_EQ(number([&] { other->state(); }), lns::errors::DeviceOffline);
+
+    platform.admin().setUnreachable(Demo, QStringLiteral("F1/ROU_3"), false);
+    // The query to ROU_3 neither fails nor uses up the count set for ROU_1.
+    platform.admin().failNext(Demo, Rou1Path, Operation::Any, 1);
+    EXPECT_EQ(other->state(), 4);
+    EXPECT_EQ(number([&] { platform.device(F1, Rou1)->state(); }), lns::errors::InjectedFault);
+    platform.admin().setFailureRate(Demo, Rou1Path, 1.0);
+    EXPECT_EQ(other->state(), 4);
+}
